The request tests for the source handler work with a single dragged item and a single renderer. They cannot show that a request reaches the renderer chosen for its item when the handler has several real ones. The handler's own renderer list is also not stated directly by a test. Please cover a drag of two items with different renderers through prepare, render, end, discard and print. Please also pin the list's starting content, its order after adding, removing and replacing, and that the forms for plain renderers leave it unchanged. Existing checks must stay as strict as they are.

The fixture `SourceRequestTest` puts one `recorder` into the handler with `setRenderer`, attaches a drag of one item, and gives that item renderer position 1. A request built from `transfer` can therefore end at one real renderer only. When the recorder notes a call, I learn that the handler called a renderer, but not that it picked the right one among several.

There is one partial exception. `PrepareAndRenderAnswerOneBeforeTheRendererRuns` appends a null pointer, moves the item to position 2 and expects 0 for prepare and render. That shows that the position is read for those two messages. It does not show a request being delivered to a real renderer at position 2, because nothing stands there to record the call.

To see what this lets through, I imagine a handler that delivers the end of a conversation or a discard to position 1 regardless of the item. In the present setup the item has position 1, so the recorder gets the call and its reply code comes back, which is exactly what a correct handler produces. The two cannot be told apart. With two items whose positions are 1 and 2, the wrong handler calls the first recorder for the second item, and the difference becomes visible.

The best place for this is the fixture itself. I give it a second `RecordingRenderer` named `second`, attach two items, and set their positions to 1 and 2. The class already offers everything I need: its own `calls`, a `refuse` switch and a selectable `reply`. A separate fixture for two items would repeat the whole setup and teardown, and the older tests would keep running in the easier situation with a single renderer.

The positions are still written by hand. No begin message runs in this fixture, so nothing chooses a renderer, and running a real begin would mix the choice of renderers with the delivery of requests. I want a failure here to point at delivery. `setRenderer` puts the recorder alone in the list and `addRenderer` appends, so the positions 1 and 2 follow from the order of those two calls.

The larger list moves two numbers in the prepare and render test. The null pointer that the test appends now lands at position 3 instead of 2, and the first position outside the list becomes 4 instead of 3. If I left the old values, position 2 would reach `second`, which accepts, and the reply would be 1 where the test expects 0. Position 3 would then find the null pointer and answer 0 instead of failing the position check. Both cases keep their meaning with the new numbers, and I add that `second` stays silent throughout that test.

Lifetimes need the same care as before. The handler's list holds bare pointers, so `second` is declared next to `recorder` and before the handler, which means that it is destroyed after the handler. The second transfer record owns a string handle from `transferFor`, so the teardown deletes that handle together with the first one. Otherwise each test in this fixture would leave one string handle behind.

The first new request test uses the second item's transfer with `second->refuse` set. Prepare answers 1, because a refusal affects only the render. Render answers 0 for the second item, and then 1 for the first item, whose recorder does not refuse. A handler that always used position 1 would answer 1 for the second item's render and fail at once. The recorded calls back this up: `second` holds prepare and render, and `recorder` holds a single render.

The same test then ends the conversation for the second item, using the item id from its drag record. The expected reply is 0, which says little, so the recorded calls carry the weight here. `second` must gain an "end" entry, and `recorder` must still hold its one render.

Discard and print need a different arrangement. The handler's interface documents that both go to the renderer of the operation's first item, so a discard of the whole drag does not concern the second item's renderer. I exchange the positions, so that the first item names `second`, and let the two recorders reply with 4 and 6. A discard must then answer 6, and so must a print of the first item's record, while `recorder` stays silent. A handler that used the first list position, or the last item, would answer 4. Exchanging the positions back and discarding again must give 4, so the answer follows the item and is not tied to one renderer.

For print I send only the record of the first item. By the documented rule, a print of the second item's record would also go to the first item's renderer. That is a less obvious behaviour, and I would not want this test to turn it into a promise as a side effect. With the first item's record the expectation holds under either reading, and it still separates position 2 from position 1.

The renderer list gets its own short section ahead of the tests for choosing renderers, because the positions used everywhere else depend on it. A new handler must hold exactly the current default renderer. Adding `first` and `second` must give three entries in that order. Removing the default by pointer must move both up to positions 1 and 2, and replacing position 1 with `third` must leave `second` at 2 and the count at 2. I check the count with `ASSERT_EQ` before reading positions, since a position outside the list fails a check of its own and would hide the real cause.

The handler also inherits forms that take an `IDMRenderer*`, and its interface says that they do nothing. They are easy to reach by accident, because the static type of the pointer alone selects the overload. The test passes a plain renderer to add, replace and set, and then passes the listed renderer to remove through a base pointer. Removing a plain renderer that was never in the list would prove nothing, which is why the last call names one that is there. One count and one pointer at the end are enough, because if any one of these calls took effect, one of the two would differ.

I leave out removing a renderer that is absent from the list and replacing at a position that does not exist. Neither is needed for the delivery of requests, and I would first have to check what the handler promises there. The expectations I do add rest on the documented list behaviour and on replies that the recorders set themselves. No check in the present tests becomes weaker, and no code outside the tests has to change.

@@ -19,6 +19,49 @@
 using hdlrfix::KeptSource;
 
 namespace {
+
+// ---- The renderer list -------------------------------------------------------------------
+
+TEST(SourceRendererList, StartsWithTheDefaultAndKeepsTheOrder)
+{
+  IDMSourceRenderer first("<DRM_A,DRF_1>", "Any");
+  IDMSourceRenderer second("<DRM_B,DRF_1>", "Any");
+  IDMSourceRenderer third("<DRM_C,DRF_1>", "Any");
+  IDMSourceHandler handler;
+  ASSERT_EQ(handler.numberOfRenderers(), 1u);
+  EXPECT_EQ(handler.renderer(1), IDMSourceRenderer::defaultRenderer());
+
+  handler.addRenderer(&first).addRenderer(&second);
+  ASSERT_EQ(handler.numberOfRenderers(), 3u);
+  EXPECT_EQ(handler.renderer(2), &first);
+  EXPECT_EQ(handler.renderer(3), &second);
+
+  // The renderers behind the removed one move up.
+  handler.removeRenderer(IDMSourceRenderer::defaultRenderer());
+  ASSERT_EQ(handler.numberOfRenderers(), 2u);
+  EXPECT_EQ(handler.renderer(1), &first);
+  EXPECT_EQ(handler.renderer(2), &second);
+
+  handler.replaceRenderer(1, &third);
+  ASSERT_EQ(handler.numberOfRenderers(), 2u);
+  EXPECT_EQ(handler.renderer(1), &third);
+  EXPECT_EQ(handler.renderer(2), &second);
+}
+
+TEST(SourceRendererList, FormsForPlainRenderersChangeNothing)
+{
+  IDMSourceRenderer listed("<DRM_A,DRF_1>", "Any");
+  IDMRenderer plain("<DRM_B,DRF_1>", "Any");
+  IDMSourceHandler handler;
+  handler.setRenderer(&listed);
+  handler.addRenderer(&plain);
+  handler.replaceRenderer(1, &plain);
+  handler.setRenderer(&plain);
+  // The pointer's static type selects the form, so even a renderer of the list stays in it.
+  handler.removeRenderer(static_cast<IDMRenderer*>(&listed));
+  ASSERT_EQ(handler.numberOfRenderers(), 1u);
+  EXPECT_EQ(handler.renderer(1), &listed);
+}
 
 // ---- Choosing renderers ------------------------------------------------------------------
 
@@ -355,25 +398,29 @@
   unsigned char reply = 1;
 };
 
-// Sets up a drag already under way: a handler on the source window with the recorder as its
-// renderer, one attached item, and a transfer record such as a target would send.
+// Sets up a drag already under way: a handler on the source window with two recording renderers,
+// two attached items, one for each renderer, and for each item a transfer record such as a target
+// would send.
 class SourceRequestTest : public SourceHandlerTest {
 protected:
   void SetUp() override
   {
     SourceHandlerTest::SetUp();
     handler = std::make_unique<IDMSourceHandler>(sourceWindow);
-    handler->setRenderer(recorder.get());
-    drag = std::make_unique<AttachedDrag>(source, 1);
-    // No begin message has run here to choose a renderer, so the position is set by hand; 1 is
-    // where setRenderer put the recorder.
+    handler->setRenderer(recorder.get()).addRenderer(second.get());
+    drag = std::make_unique<AttachedDrag>(source, 2);
+    // No begin message has run here to choose renderers, so the positions are set by hand; 1 is
+    // where setRenderer put the recorder, and 2 is where addRenderer put the second one.
     drag->item(1)->setRendererPosition(1);
+    drag->item(2)->setRendererPosition(2);
     transfer = transferFor(drag->record(0), target, "<DRM_KovarUI,DRF_TEXT>");
+    secondTransfer = transferFor(drag->record(1), target, "<DRM_KovarUI,DRF_TEXT>");
   }
   void TearDown() override
   {
-    // The reverse of the setup: the string handle and the drag go first, then the handler leaves
+    // The reverse of the setup: the string handles and the drag go first, then the handler leaves
     // the window, and the base fixture, which clears the window's provider, comes last.
+    DrgDeleteStrHandle(secondTransfer.hstrSelectedRMF);
     DrgDeleteStrHandle(transfer.hstrSelectedRMF);
     drag.reset();
     handler->stopHandlingEventsFor(sourceWindow);
@@ -388,11 +435,13 @@
 
   // Held by pointer: renderers and handlers may raise on the way out.
   std::unique_ptr<RecordingRenderer> recorder = std::make_unique<RecordingRenderer>();
-  // Declared after the recorder and so destroyed before it, since the handler's list holds a bare
-  // pointer to the recorder.
+  std::unique_ptr<RecordingRenderer> second = std::make_unique<RecordingRenderer>();
+  // Declared after the two renderers and so destroyed before them, since the handler's list holds
+  // bare pointers to them.
   std::unique_ptr<IDMSourceHandler> handler;
   std::unique_ptr<AttachedDrag> drag;
   DRAGTRANSFER transfer{};
+  DRAGTRANSFER secondTransfer{};
 };
 
 TEST_F(SourceRequestTest, PrepareAndRenderAnswerOneBeforeTheRendererRuns)
@@ -409,14 +458,15 @@
 
   // A position with no renderer behind it answers 0.
   handler->addRenderer(static_cast<IDMSourceRenderer*>(nullptr));
-  drag->item(1)->setRendererPosition(2);
+  drag->item(1)->setRendererPosition(3);
   EXPECT_EQ(send(DM_RENDERPREPARE, &transfer), 0u);
   EXPECT_EQ(send(DM_RENDER, &transfer), 0u);
   // A position outside the list fails the check, out through the send.
-  drag->item(1)->setRendererPosition(3);
+  drag->item(1)->setRendererPosition(4);
   expectPositionCheck([&] { send(DM_RENDER, &transfer); });
   // Still the three calls from above, so none of the failed requests reached the recorder.
   EXPECT_EQ(recorder->calls.size(), 3u);
+  EXPECT_TRUE(second->calls.empty()) << "no request was for the second item";
 }
 
 TEST_F(SourceRequestTest, EndGoesToTheRendererOnlyForAnItemOfOurs)
@@ -449,6 +499,42 @@
   handler->setRenderer(static_cast<IDMSourceRenderer*>(nullptr));
   EXPECT_EQ(send(DM_PRINTOBJECT, drag->record(0)), 3u) << "no renderer at the position";
   EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(SourceRequestTest, RequestsForAnItemReachItsOwnRenderer)
+{
+  // The refusal of the second renderer alone makes the replies tell the two renderers apart.
+  second->refuse = true;
+  EXPECT_EQ(send(DM_RENDERPREPARE, &secondTransfer), 1u);
+  EXPECT_EQ(send(DM_RENDER, &secondTransfer), 0u) << "the second item's renderer refuses";
+  EXPECT_EQ(send(DM_RENDER, &transfer), 1u) << "the first item's renderer does not";
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"prepare", "render"}));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"render"});
+
+  const std::uintptr_t id = drag->record(1)->ulItemID;
+  EXPECT_EQ(send(DM_ENDCONVERSATION, reinterpret_cast<void*>(id), 1), 0u);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"prepare", "render", "end"}));
+  EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(SourceRequestTest, DiscardAndPrintFollowTheFirstItemsRenderer)
+{
+  recorder->reply = 4;
+  second->reply = 6;
+  // Exchanged, so that the first item's renderer is not the first one of the list.
+  drag->item(1)->setRendererPosition(2);
+  drag->item(2)->setRendererPosition(1);
+  EXPECT_EQ(send(DM_DISCARDOBJECT, drag->info), 6u);
+  EXPECT_EQ(send(DM_PRINTOBJECT, drag->record(0)), 6u);
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"discard", "print"}));
+  EXPECT_TRUE(recorder->calls.empty());
+
+  drag->item(1)->setRendererPosition(1);
+  drag->item(2)->setRendererPosition(2);
+  EXPECT_EQ(send(DM_DISCARDOBJECT, drag->info), 4u);
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"discard"});
+  EXPECT_EQ(second->calls.size(), 2u);
 }
 
 }  // namespace
